The picture loader tests leave much of the result unchecked. The test for a width off a word boundary tries one width and compares one of its two planes. Mask rows are tried at one depth, twelve-plane pictures only uncompressed, and byte-run streams only on a single plane. A row landing in the wrong plane could therefore slip through. We want the tests that decode whole planes to compare each stored plane and confirm that unused plane slots hold 0, and to cover widths around word boundaries, several masked depths, compressed twelve-plane files, and byte-run rows spread over two planes or a mask.

The loader's main job is to put each decoded row into the right plane at the right offset. These tests check that unevenly. The title picture test compares five planes and then looks at slot 5 alone. The colour map test compares plane 0 and never asks whether another slot was filled. The odd width test builds two planes and compares only plane 1. If a row went to the wrong plane, some of these tests would notice and others would not.

The byte-run test has the widest gap. Its table holds the interesting streams, such as a repeat cut at the row end, a stream that ends early and a row coded in more bytes than the window holds. Each stream is decoded into one plane of two rows, so the next coded row is always the next row of the same plane. In an ILBM body the next coded row is normally the same row of the next plane, and these streams never try that step.

I want one check that states the whole expectation for a record: the first so many planes match byte for byte, and the remaining slots are 0. `plane` reads a long at `record + 8 + 4 * k`, and the title test expects a record of 40 bytes, so there are exactly 8 slots, the last one ending at offset 40. `expect_planes` walks all 8 of them and takes the number of stored planes and the plane size from the caller.

I pass the byte count explicitly instead of taking it from the expected vectors. The title test reads 8000 bytes per plane today, so an expected vector of the wrong length already fails the comparison. If the helper trusted the vector's own size, an accidentally empty vector would compare equal to nothing and pass. With the count as a parameter, no existing check becomes weaker.

The helper also requires a stored plane's address to be non-zero before it compares the contents. A 0 address would make `kit.bytes` read low memory, and although the comparison would most likely fail anyway, the separate check names the real cause. Its messages carry the slot or plane number, as the `<< k` in the present loops does.

The expectation that unused slots are 0 is already made for slot 5 of the title picture and slot 4 of the masked one. The record is probably allocated as cleared memory, in which case the same holds for the slots after those. Checking all of them matters most for masked pictures, where the obvious mistake is to store the mask as one more plane.

For widths, the current test uses 319, which rounds to 40 bytes a row. That value sits one pixel below a full word and says nothing about one pixel above it. I use 1, 15, 16, 17, 319, 320 and 321, with rows of 2, 2, 2, 4, 40, 40 and 42 bytes. Width 17 shows the difference best: a rule that dropped the extra pixel would give 2 bytes, while rounding up to words gives 4, so each of its two planes takes 4 times 200, or 800 bytes.

The width loop clears `alloc.calls` before each load, because `alloc_sizes` lists everything recorded so far and index 2 would otherwise always refer to the first picture. I check the allocations at indexes 2 and 3, which are the two planes. I leave the window's size alone here, since the title test already states it for a 40-byte row. The test's name has to change as well, because two of the seven widths it covers are not odd.

For masks, four planes are joined by one and by eight. With one plane, the mask is every second coded row. With eight, the record is full and the mask has no slot left, so a loader that stored it would write past the record. The fill value 0xEE and the height of three rows stay, so every plane has rows that follow a dropped mask row and would shift if that row were not consumed.

The picture of twelve planes is decoded only uncompressed today. There a dropped row has a fixed length and can be skipped by arithmetic, but in byte-run form the decoder has to work through planes 8 to 11 to find where the next row of plane 0 starts. I run both compressions over the same planes. The second row of plane 0 is bytes 2 and 3, and it comes out right only if the four dropped rows before it were read correctly. The expected allocation count is the same sum for both, so `alloc.calls` is cleared between the two loads.

For the streams I keep the table's bodies and expected bytes as they are and change only where the two rows go. The layouts are two rows of one plane, one row of two planes, and one row of a plane with its mask. Take the literal body 0x03 1 2 3 4 0x03 5 6 7 8. Today plane 0 must hold 1 to 8. In the two-plane layout plane 0 must hold 1 2 3 4 and plane 1 must hold 5 6 7 8, and in the masked layout plane 0 holds 1 2 3 4 while slot 1 is 0.

The overlong body shows why this is worth doing for the awkward streams too. It is 0x80 0x80 0x02 1 2 0x00 9 0xFD 4, and its first row ends as 1 2 0 0 because the five-byte window runs dry. The next row starts at 0x00 and gives 9 4 4 4. With two planes that second row belongs to plane 1, so the window has to be refilled for each plane's row and not once per picture row. The title test expects a window of 2 x 41 bytes for five planes, which suggests it does not grow with depth, so I expect the decoder to behave this way.

An alternative is a second table of multi-plane streams with expected values written by hand. That would repeat the same bodies and could drift from the first table. Deriving the expected planes by dealing the rows out in turn takes a few lines, and the single-plane layout still yields exactly the eight bytes checked today. The `planes` field then really means the coded rows in order, so I rename it `rows`, and the comment above the test has to describe the three layouts.

Pictures that store cleared planes, files cut short and failed allocations are about other promises, so I leave those tests as they are. What must hold afterwards is that each present comparison is still made, with the new cases beside it. A failure should also name the width, depth, compression or stream with its layout, which is why each loop sets a trace.

@@ -42,6 +42,22 @@
     }
     uint32_t plane(uint32_t record, int k) { return m.read32(record + 8 + 4 * uint32_t(k)); }
     std::vector<uint8_t> plane_bytes(uint32_t record, int k, uint32_t n) { return kit.bytes(plane(record, k), n); }
+
+    using Planes = std::vector<std::vector<uint8_t>>;
+    // The plane addresses a record has room for.
+    static constexpr int kSlots = 8;
+    // The record stores the first `stored` planes of `want`, `n` bytes each, and holds 0 in the
+    // slots after them.
+    void expect_planes(uint32_t record, const Planes& want, int stored, uint32_t n) {
+        for (int k = 0; k < kSlots; ++k) {
+            if (k >= stored) {
+                EXPECT_EQ(plane(record, k), 0u) << "slot " << k;
+                continue;
+            }
+            EXPECT_NE(plane(record, k), 0u) << "plane " << k;
+            EXPECT_EQ(plane_bytes(record, k, n), want[size_t(k)]) << "plane " << k;
+        }
+    }
     // Allocation sizes asked for, in order.
     std::vector<uint32_t> alloc_sizes() {
         std::vector<uint32_t> out;
@@ -71,8 +87,7 @@
     // The header is copied whole from offset 20.
     EXPECT_EQ(kit.bytes(kHeader, 20), std::vector<uint8_t>(file.begin() + 20, file.begin() + 40));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(m.read16(kColours + 2 * uint32_t(i)), pic.colours[size_t(i)]) << i;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(plane_bytes(rec, k, 8000), pic.plane_data[size_t(k)]) << k;
-    EXPECT_EQ(plane(rec, 5), 0u);
+    expect_planes(rec, pic.plane_data, 5, 8000);
     // File block, record, five planes, a window of 2 x 41 bytes; the file block is given back.
     EXPECT_EQ(alloc_sizes(), (std::vector<uint32_t>{uint32_t(file.size()), 40, 8000, 8000, 8000, 8000, 8000, 82}));
     EXPECT_EQ(alloc.calls[0].arg(1), 0u);
@@ -111,38 +126,52 @@
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(m.read16(kColours + 2 * uint32_t(i)), i < c.written ? pic.colours[size_t(i)] : 0xABC) << i;
         // The body sits at 68 + 3n: the plane holds its bytes only when that offset was used.
-        EXPECT_EQ(plane_bytes(rec, 0, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+        expect_planes(rec, pic.plane_data, 1, 4);
     }
 }
 
 TEST_F(PictureLoader, MaskPlaneRowsAreReadAndDropped) {
-    for (uint8_t compression : {0, 1}) {
-        SCOPED_TRACE(int(compression));
+    // With eight planes the record has no slot left that a mask could go to.
+    for (uint8_t planes : {1, 4, 8}) {
+        for (uint8_t compression : {0, 1}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, compression " + std::to_string(compression));
+            Ilbm pic;
+            pic.width = 32;
+            pic.height = 3;
+            pic.planes = planes;
+            pic.masking = 1;
+            pic.compression = compression;
+            pic.plane_data = fixtures::ilbm_planes(pic, pattern);
+            for (auto& b : pic.plane_data[planes]) b = 0xEE;  // the mask
+            const uint32_t rec = load(fixtures::ilbm_file(pic));
+            ASSERT_NE(rec, 0u);
+            expect_planes(rec, pic.plane_data, planes, 12);
+        }
+    }
+}
+
+TEST_F(PictureLoader, WidthsRoundRowsUpToWords) {
+    struct Case {
+        uint16_t width;
+        uint32_t row;  // bytes a row takes
+    } cases[] = {{1, 2}, {15, 2}, {16, 2}, {17, 4}, {319, 40}, {320, 40}, {321, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        alloc.calls.clear();
         Ilbm pic;
-        pic.width = 32;
-        pic.height = 3;
-        pic.planes = 4;
-        pic.masking = 1;
-        pic.compression = compression;
+        pic.width = c.width;
+        pic.height = 200;
+        pic.planes = 2;
         pic.plane_data = fixtures::ilbm_planes(pic, pattern);
-        for (auto& b : pic.plane_data[4]) b = 0xEE;  // the mask
         const uint32_t rec = load(fixtures::ilbm_file(pic));
         ASSERT_NE(rec, 0u);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(plane_bytes(rec, k, 12), pic.plane_data[size_t(k)]) << k;
-        EXPECT_EQ(plane(rec, 4), 0u);
-    }
-}
-
-TEST_F(PictureLoader, OddWidthRoundsRowsToWords) {
-    Ilbm pic;
-    pic.width = 319;
-    pic.planes = 2;
-    pic.plane_data = fixtures::ilbm_planes(pic, pattern);
-    const uint32_t rec = load(fixtures::ilbm_file(pic));
-    ASSERT_NE(rec, 0u);
-    EXPECT_EQ(m.read16(rec), 40);
-    EXPECT_EQ(alloc_sizes()[2], 8000u);
-    EXPECT_EQ(plane_bytes(rec, 1, 8000), pic.plane_data[1]);
+        EXPECT_EQ(m.read16(rec), c.row);
+        // The planes follow the file block and the record.
+        ASSERT_GE(alloc.calls.size(), 4u);
+        EXPECT_EQ(alloc_sizes()[2], c.row * 200);
+        EXPECT_EQ(alloc_sizes()[3], c.row * 200);
+        expect_planes(rec, pic.plane_data, 2, c.row * 200);
+    }
 }
 
 TEST_F(PictureLoader, ShortOrMissingFilesReturnZeroAndCloseWhatOpened) {
@@ -200,12 +229,17 @@
     pic.width = 16;
     pic.height = 2;
     pic.planes = 12;
-    pic.compression = 0;
     for (int k = 0; k < 12; ++k) pic.plane_data.push_back({uint8_t(k), uint8_t(k + 1), uint8_t(k + 2), uint8_t(k + 3)});
-    const uint32_t rec = load(fixtures::ilbm_file(pic));
-    ASSERT_NE(rec, 0u);
-    EXPECT_EQ(alloc_sizes().size(), 1u + 1u + 8u + 1u);  // file, record, eight planes, window
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(plane_bytes(rec, k, 4), pic.plane_data[size_t(k)]) << k;
+    for (uint8_t compression : {0, 1}) {
+        SCOPED_TRACE(int(compression));
+        pic.compression = compression;
+        alloc.calls.clear();
+        const uint32_t rec = load(fixtures::ilbm_file(pic));
+        ASSERT_NE(rec, 0u);
+        EXPECT_EQ(alloc_sizes().size(), 1u + 1u + 8u + 1u);  // file, record, eight planes, window
+        // The second rows are right only when the dropped planes' first rows were read.
+        expect_planes(rec, pic.plane_data, 8, 4);
+    }
 }
 
 TEST_F(PictureLoader, UndecodablePicturesKeepClearedPlanes) {
@@ -275,12 +309,13 @@
     }
 }
 
-// The byte-run decoder on one plane 32 pixels wide (4 bytes a row, a window of 5), two rows.
+// The byte-run decoder on two coded rows of 32 pixels (4 bytes a row, a window of 5), laid out as
+// two rows of one plane, as a row of two planes, and as a row of one plane and its mask.
 TEST_F(PictureLoader, ByteRunStreams) {
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
-        std::vector<uint8_t> planes;  // both rows
+        std::vector<uint8_t> rows;  // both, in the order they are coded
     } cases[] = {
         {"literal rows", {0x03, 1, 2, 3, 4, 0x03, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"repeat rows", {0xFD, 9, 0xFF, 1, 0xFF, 2}, {9, 9, 9, 9, 1, 1, 2, 2}},
@@ -294,16 +329,37 @@
         // A row coded in more than five bytes runs the window dry; the rest starts the next row.
         {"an overlong row", {0x80, 0x80, 0x02, 1, 2, 0x00, 9, 0xFD, 4}, {1, 2, 0, 0, 9, 4, 4, 4}},
     };
+    struct Layout {
+        const char* name;
+        uint16_t height;
+        uint8_t planes;
+        uint8_t masking;
+    } layouts[] = {
+        {"two rows of one plane", 2, 1, 0},
+        {"a row of two planes", 1, 2, 0},
+        {"a row of one plane and its mask", 1, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ilbm pic;
-        pic.width = 32;
-        pic.height = 2;
-        pic.planes = 1;
-        pic.body = c.body;
-        const uint32_t rec = load(fixtures::ilbm_file(pic));
-        ASSERT_NE(rec, 0u);
-        EXPECT_EQ(plane_bytes(rec, 0, 8), c.planes);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            Ilbm pic;
+            pic.width = 32;
+            pic.height = l.height;
+            pic.planes = l.planes;
+            pic.masking = l.masking;
+            pic.body = c.body;
+            // The coded rows go to the planes in turn; the mask's goes nowhere.
+            Planes want(l.planes);
+            for (int r = 0; r < 2; ++r) {
+                const int k = r % (l.planes + l.masking);
+                if (k >= l.planes) continue;
+                std::vector<uint8_t>& to = want[size_t(k)];
+                to.insert(to.end(), c.rows.begin() + 4 * r, c.rows.begin() + 4 * (r + 1));
+            }
+            const uint32_t rec = load(fixtures::ilbm_file(pic));
+            ASSERT_NE(rec, 0u);
+            expect_planes(rec, want, l.planes, 4 * uint32_t(l.height));
+        }
     }
 }
 
